The puzzle screen benchmark gives one pair of figures for key entries. It mixes a wrong digit going in with that digit being erased, and does not say how much is handling and how much is drawing. Selecting a cell, which comes before each entry, is not timed.

Report entering, erasing and selecting separately, each split into handling and drawing, so a slow move can be traced. A timed selection must really move across the board; warn when one does not, and fail if the board has no cell to move from. Keep the existing key entry line. Extra output and a longer run are fine.

The timed loop alternates two different moves. On even values of `i` it presses the wrong digit, on odd values it presses `Qt::Key_0`, which erases that digit, and both durations go into the single vector `keyMs`. The report then prints one median and one 95th percentile for that vector. The two moves probably do different work, because a wrong digit can bring up clashes and an erasure takes them away.

With `ENTRIES` at 300 the loop runs `i` from 0 to 309 and keeps the samples from `i` = 10 onwards. That gives 150 entries of the wrong digit and 150 erasures. Suppose every wrong digit took 12 ms and every erasure 4 ms. The present line would print a median that belongs to one of the two groups and a 95th percentile of 12 ms, and nothing would show that erasures are three times faster. With separate samples, one line says 12 ms and another says 4 ms.

The second gap is that the key entry has no breakdown. `TimeMs` takes a callable and returns one number, and the callable holds both `PressKey` and `FrameAndDraw`. `FrameAndDraw` itself combines the engine's tick, a turn of the event loop and `grabWindow`. If a key entry becomes slower, the figure cannot say whether the rules and the refresh of the views became slower or the rendering did. The screen start already gets this treatment, since `TimeOneStart` reads the clock once before drawing and once after.

The third gap is the selection. The comment above `keyMs` says outright that the cell is selected before each entry and that this is not timed. Yet selecting a cell is something a player does before nearly every entry, and it recalculates highlights on the board. `PuzzleController` has `CalcHighlights` and a public `Selected()`, so the selection is real work and its result can be checked from here.

Simply putting a clock around the existing `CellSelected(open)` call would measure the wrong thing. From the second pass on, the open cell is probably still selected from the pass before, so the call would change little or nothing and the figure would look flattering. The selection has to start somewhere else, so I select another cell first, draw that frame without timing it, and only then time the move to the open cell.

The starting cell should share no row, column or box with the open cell, so that the peer highlights of the two differ as much as they can. `CellAwayFrom` searches from cell 80 downwards, skips clues and returns the first cell that qualifies. For an open cell 2, which is row 0 and column 2, cell 80 is row 8 and column 8 and qualifies unless it is a clue. Cell 74 is row 8 and column 2, so it is rejected for its column. The division by 9 fits the controller's own description of moving along a column in steps of 9.

I skip clues because I have not confirmed how the screen treats a tap on a given cell, and a cell the player may fill is the safer choice. The search uses the puzzle the screen holds, not the local `board`, because the states that matter are those of the loaded copy. If no cell qualifies, the function returns -1 and the run ends with a message and exit code 1. I do not expect that on this fixed board, but passing -1 to `CellSelected` would be worse than stopping.

For the breakdown I split `FrameAndDraw` into `RunFrame` and `DrawWindow` and keep `FrameAndDraw` as the two in sequence. Its callers therefore get the same calls in the same order, including the warning for an image that could not be drawn. `TimeMove` runs the move, then `RunFrame`, reads the clock, then calls `DrawWindow` and reads the clock again. Both readings count from the same beginning, as they do in `TimeOneStart`.

I considered keeping `TimeMs` and calling it twice, once around the move and its frame and once around the drawing. That would leave the total as a sum of two measurements and repeat the pairing at both call sites. One function that returns both readings is simpler and follows the pattern of the start timing. `TimeMs` then has no use left, so a small `MsBetween` takes its place, and `TimeOneStart` uses it too instead of spelling out the duration conversion twice.

The boundary between the two parts is not perfectly clean. `RunFrame` includes `QCoreApplication::processEvents()`, and the window may paint itself during that turn of the event loop. Such a paint would count as handling. I accept this, because the event turn already belongs to the measured frame, and removing it would change what the existing key entry figure means. The total still covers the same calls as before.

The key entry line must stay comparable. `PrintMoves` pads its headline to 26 characters and adds a space before the bracket. "key entry to drawn frame" is 24 characters long, so three spaces still precede the count, and the rest of the format is the same. Its samples are still all the entries after the first ten passes, wrong digits and erasures together. The new lines follow it: the two kinds of entry, then the selections, each with its handling and drawing beneath.

One difference in conditions remains. The selection now arrives at the open cell from elsewhere before every key press, where it used to be repeated on the same cell. The frame after that selection is still drawn before the key is pressed, so no highlight change is left over for the timed entry to draw. Each pass draws one frame more than before, so the run takes longer.

The selection samples themselves alternate between an empty open cell and one that holds the wrong digit. I keep them in one group, because in both cases the highlights move across the board, and four groups of figures are enough to read. Every group has samples whenever entries are timed: `ENTRIES` is either 0 or at least 10, so the smallest run gives five wrong digits, five erasures and ten selections. `Summarise` therefore never receives an empty vector from `PrintMoves`.

The checks to pin down are those that show the moves really happened. The count of entries that did not arrive stays, comparing the open cell's value with the wrong digit or 0. Beside it I count the passes in which the selection was not on the starting cell before the timed move, or not on the open cell after it, and print a warning if there are any. A run with `ENTRIES` at 10 should print no such warning and show counts of 10, 5, 5 and 10, and a run with 0 should print the start figures only.

@@ -1,9 +1,12 @@
 // Times the puzzle screen offscreen (software drawing), median and 95th percentile:
-//   1. one key entry on a full board: the key press, the frame that handles it (entry, check,
-//      refresh of the 81 cells, keypad and toolbar) and the drawing of the next frame;
+//   1. the moves of play on a full board, each split into its handling and its drawing:
+//      - one key entry: the key press, the frame that handles it (entry, check, refresh of the
+//        81 cells, keypad and toolbar) and the drawing of the next frame; for all entries, and
+//        for a wrong digit entered and its erasure apart;
+//      - one selection: the open cell selected, coming from a cell far from it;
 //   2. the screen's start with a stored puzzle: the scene made and started, and its first frame
 //      drawn.
-// The bar for both is one frame at 60 Hz (16.7 ms).
+// The bar for each of them is one frame at 60 Hz (16.7 ms).
 //   puzzle_screen_bench [ENTRIES] [STARTS] [WxH] [other | first]
 // ENTRIES 0 times the starts only; "other" stores another puzzle before every other start, so that
 // the screen never opens on the board it showed last. "first" times only the screen's first start
@@ -55,10 +58,8 @@
     return {at(0.5), at(0.95)};
 }
 
-double TimeMs(const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void Settle() {
@@ -68,13 +69,22 @@
     }
 }
 
-// One frame of the engine, then the window drawn.
-void FrameAndDraw(App& app) {
+// One frame of the engine and the event loop's turn after it.
+void RunFrame(App& app) {
     EngineClock::Advance(FrameLoop::FRAME_INTERVAL);
     app.Frames().Tick();
     QCoreApplication::processEvents();
+}
+
+void DrawWindow(App& app) {
     const QImage image = app.Window()->grabWindow();
     if (image.isNull()) std::fputs("warning: the window could not be drawn\n", stderr);
+}
+
+// One frame of the engine, then the window drawn.
+void FrameAndDraw(App& app) {
+    RunFrame(app);
+    DrawWindow(app);
 }
 
 void PressKey(App& app, Qt::Key key) {
@@ -101,6 +111,19 @@
     return puzzle;
 }
 
+// The last cell, clues aside, that shares no row, column or box with `cell`, so that a selection
+// moving between the two takes its highlights across the board; -1 when there is none.
+int CellAwayFrom(const Puzzle& puzzle, int cell) {
+    const int row = cell / 9, column = cell % 9;
+    for (int i = Puzzle::NUM_CELLS - 1; i >= 0; --i) {
+        if (puzzle.cellStates[i] == Puzzle::CellState::Clue) continue;
+        const int otherRow = i / 9, otherColumn = i % 9;
+        const bool sameBox = otherRow / 3 == row / 3 && otherColumn / 3 == column / 3;
+        if (otherRow != row && otherColumn != column && !sameBox) return i;
+    }
+    return -1;
+}
+
 PuzzleController* OpenPuzzleScene(App& app) {
     app.Scenes().LoadSceneNow(QStringLiteral("Puzzle"));
     app.Frames().RunPendingStarts();
@@ -122,8 +145,46 @@
     const auto opened = Clock::now();
     FrameAndDraw(app);
     const auto drawn = Clock::now();
-    return {std::chrono::duration<double, std::milli>(opened - begin).count(),
-            std::chrono::duration<double, std::milli>(drawn - begin).count()};
+    return {MsBetween(begin, opened), MsBetween(begin, drawn)};
+}
+
+// One move of play: the milliseconds until the frame that handles it is over, and until the next
+// frame is drawn.
+struct MoveTimes {
+    double handled;
+    double drawn;
+};
+
+MoveTimes TimeMove(App& app, const std::function<void()>& move) {
+    const auto begin = Clock::now();
+    move();
+    RunFrame(app);
+    const auto handled = Clock::now();
+    DrawWindow(app);
+    const auto drawn = Clock::now();
+    return {MsBetween(begin, handled), MsBetween(begin, drawn)};
+}
+
+// The times of all moves of one kind: the whole move, and its two parts.
+struct MoveSamples {
+    std::vector<double> totalMs, handledMs, drawMs;
+
+    void Add(const MoveTimes& times) {
+        totalMs.push_back(times.drawn);
+        handledMs.push_back(times.handled);
+        drawMs.push_back(times.drawn - times.handled);
+    }
+};
+
+// The figures of one kind of move, then those of its parts; `unit` names what is counted.
+void PrintMoves(const char* name, const char* unit, const MoveSamples& samples) {
+    const Figures total = Summarise(samples.totalMs);
+    const Figures handling = Summarise(samples.handledMs);
+    const Figures drawing = Summarise(samples.drawMs);
+    std::printf("%-26s (%4zu %s): median %6.2f ms  p95 %6.2f ms\n", name, samples.totalMs.size(), unit,
+                total.median, total.p95);
+    std::printf("    of which handled by its frame: median %6.2f ms  p95 %6.2f ms\n", handling.median, handling.p95);
+    std::printf("             the next frame drawn: median %6.2f ms  p95 %6.2f ms\n", drawing.median, drawing.p95);
 }
 
 }  // namespace
@@ -189,9 +250,9 @@
         Settle();
     }
 
-    // Key entries on the full board: a wrong digit into the open cell, then its erasure, with
-    // the cell selected before each (not timed).
-    std::vector<double> keyMs;
+    // Moves on the full board: a wrong digit into the open cell, then its erasure, with the cell
+    // selected before each, coming from a cell away from it (whose own selection is not timed).
+    MoveSamples keyMs, enterMs, eraseMs, selectMs;
     if (entries > 0) {
         GameManager::SavePuzzle(board);
         GameManager::puzzleLevel = 0;
@@ -202,28 +263,43 @@
         }
         FrameAndDraw(app);
         const int wrong = screen->CurrentPuzzle()->solution[open] % 9 + 1;
+        const int away = CellAwayFrom(*screen->CurrentPuzzle(), open);
+        if (away < 0) {
+            std::fputs("the stored board has no cell to move the selection from\n", stderr);
+            return 1;
+        }
         int missed = 0;
+        int unmoved = 0;
         for (int i = 0; i < entries + 10; ++i) {
-            screen->CellSelected(open);
+            const bool enters = i % 2 == 0;
+            const int digit = enters ? wrong : 0;
+            screen->CellSelected(away);
             FrameAndDraw(app);
-            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + (i % 2 == 0 ? wrong : 0));
-            const double ms = TimeMs([&] {
-                PressKey(app, key);
-                FrameAndDraw(app);
-            });
-            if (i >= 10) keyMs.push_back(ms);
-            if (screen->CurrentPuzzle()->cellValues[open] != (i % 2 == 0 ? wrong : 0)) ++missed;
+            const bool cameFromAway = screen->Selected() == away;
+            const MoveTimes selection = TimeMove(app, [&] { screen->CellSelected(open); });
+            if (!cameFromAway || screen->Selected() != open) ++unmoved;
+
+            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            const MoveTimes entry = TimeMove(app, [&] { PressKey(app, key); });
+            if (screen->CurrentPuzzle()->cellValues[open] != digit) ++missed;
+
+            if (i < 10) continue;  // the first moves warm the caches
+            selectMs.Add(selection);
+            keyMs.Add(entry);
+            (enters ? enterMs : eraseMs).Add(entry);
         }
         if (missed > 0) std::fprintf(stderr, "warning: %d entries did not arrive\n", missed);
+        if (unmoved > 0) std::fprintf(stderr, "warning: %d selections did not move\n", unmoved);
     }
 
     const Figures start = Summarise(startMs);
     std::printf("window %dx%d, software drawing offscreen; bar: 16.7 ms (one 60 Hz frame)\n", size.width(),
                 size.height());
-    if (!keyMs.empty()) {
-        const Figures key = Summarise(keyMs);
-        std::printf("key entry to drawn frame   (%4zu entries): median %6.2f ms  p95 %6.2f ms\n", keyMs.size(),
-                    key.median, key.p95);
+    if (entries > 0) {
+        PrintMoves("key entry to drawn frame", "entries", keyMs);
+        PrintMoves("  a wrong digit entered", "entries", enterMs);
+        PrintMoves("  the digit erased", "entries", eraseMs);
+        PrintMoves("selection to drawn frame", "selections", selectMs);
     }
     std::printf("screen start, %s (%3zu starts): median %6.2f ms  p95 %6.2f ms\n",
                 alternate ? "puzzles in turn" : "stored puzzle", startMs.size(), start.median, start.p95);
